When a check in the argument walk fuzz target fails, the target simply aborts. Nothing says which expectation broke, which arguments the program was given, what outcome was predicted or how the program actually ended, and one of the checks covers seven fields of the start request at once. Whoever gets the crashing input has to rebuild all of this in a debugger. We want a failing check to explain itself on standard error before the abort: the expectation, the arguments in readable form, the predicted outcome and the argument that settled it, and the actual result. What is accepted must not change.

At present `check` takes one `bool` and calls `std::abort()` when it is false. That is enough to make the fuzzer keep the input, but it throws away everything the target knows at that moment. The target has a predicted `OUTCOME`, an `ENDING`, a `status` and a recorded start request, and none of them reaches the person who has to look at the failure.

The loss matters more here than it would in a plain crash target. A failure of `check` is a disagreement between two readings of the same arguments, the one in `predict` and the one in the program. To settle it, I need both readings side by side, together with the arguments. A stack trace gives the line of the check at best, and the line does not tell me what the arguments were.

Some conditions also hide their cause. The check that starts with `r.sd.Length == 60` joins seven comparisons with `&&`. Suppose the program hands over `Length` 60 and `TraceOpt` 1. Under the present lines that is a bare abort, the same as for a stray `PgmHandle` or a non-null `TermQ`. I want that case to say that `TraceOpt` is the field that is wrong.

So `check` gets two more parameters: a short text naming the expectation, and a record of the walk. When the condition holds, it does nothing, as now. When it does not hold, it passes both to a new function `fail`, which prints the report and then calls `std::abort()`. The process therefore still ends by the same abort, so the fuzzer still sees a failing input as a crash.

A macro that turns its condition into text would save writing the expectation by hand. I prefer the plain function, because the long conditions with casts on `szPgmInputs` and `szDosPgmInputs` read badly as stringified code, and a phrase such as "PgmInputs is null or one of the two buffers" says what is meant. The cost is one phrase per call, which is acceptable for this number of checks.

The record, `WALK`, refers to the arguments and holds the predicted outcome, the index that settled it, the character count, the `ENDING` and the status. I fill it once, right after `status` is computed, because every check comes after that point. Handing it to each check explicitly avoids a global that would have to be reset for each input.

The index needs a small change in `predict`. Its loop counter is local today, so the caller learns the outcome but not the argument at which the loop stopped. If the counter becomes a reference parameter with the same name, the body of the loop can stay as it is, and after any return the caller holds the position. When the loop runs out, the counter equals `args.size()`. The report then marks no argument and says that the outcome came at the end of the arguments.

The alternative is to have `predict` return a pair or to run it a second time for the report. A second run is wrong for this function: it takes `args` by non-const reference, and its comment says that settings file names are confined to the fixture folder on the way. Running it again on names that are already confined would probably change them once more. One run that also yields its position is simpler and safe.

Because of that confinement, the report shows `args` as they stand after `predict`. That is the useful form, since these are probably the strings the program receives. The report numbers them from `argv[1]`, which leaves `argv[0]` for the program's own name, so the numbers match what a debugger shows in `main`.

The arguments are arbitrary bytes, so they cannot be printed raw. A control character could garble the terminal, and a trailing blank would be invisible. I print each argument in double quotes, put a backslash before quotes and backslashes, and write every byte outside the range from blank to tilde as three octal digits. Take an argument made of a double quote, the letter `a` and the byte 27. It comes out as `"\"a\033"`. Three fixed digits are better than a hexadecimal escape, because a following digit in the argument cannot be mistaken for part of the escape.

The case where nothing is started is a good example of why the character count belongs in the report. The check there accepts exit status 1 only if `cchAll + 4 > cchInputsMax`, and `cchInputsMax` is 511. A single argument of 507 characters gives `cchAll` 508, and 512 is greater than 511, so a refusal is accepted. With 506 characters the sum is exactly 511, so a refusal fails the check. Today that is a silent abort. With the report, the reader sees 507 characters with their NULs, status 1 and no start request, and can recognise the boundary immediately.

When a start request was recorded, the report adds the numeric fields that the checks look at, the number of start calls, the inputs and the size of the settings. These come from `scripted::Script()`, which also supplies the `start` record that the checks read. The inputs go through the same quoting as the arguments, because they probably carry the same arbitrary bytes. If no request was recorded, these lines are left out, since the fields would mean nothing.

The set of accepted results must stay exactly as it is. I split the seven-part condition into six checks, keeping `ObjectBuffer` and `ObjectBuffLen` together, and since they run one after another and each aborts on failure, they accept the same requests as the joined condition did. The limits on `PgmControl`, `SessionType`, the inputs and the environment keep their comparisons unchanged. Only the first broken expectation is named, but the printed fields let the reader spot others.

The output goes to `stderr`, which is unbuffered, so the text is out before the abort. It still has to be checked that `RunCatchingExit` leaves standard error usable once the program has ended, since the program writes its usage text there too. A passing input prints nothing extra, so corpus runs should look as they do now. To test the report itself, it is enough to invert one condition locally and confirm that the expectation, the quoted arguments, the marked argument and the status all appear. Inverting the `TraceOpt` check should name `TraceOpt` and no other field in its first line.

@@ -2,6 +2,8 @@
 // the arguments, separated by NUL bytes. Whatever they are, every option is
 // understood or reported, nothing is read outside a buffer, and every start
 // request has the platform's length and the untouched fields as reset.
+// A check that fails prints the arguments, the outcome they should have had
+// and the one they had, and then aborts.
 #include "fuzz_exit.h"
 #include "scripted.h"
 #include "startreq.h"
@@ -34,11 +36,12 @@
 
 // What the walk must come to, told apart from how the program does it.
 // Settings file names are confined to the fixture folder on the way: the
-// walk reads only the target's own files.
-OUTCOME predict(std::vector<std::string> &args)
+// walk reads only the target's own files. On return i is the argument that
+// settled the outcome, or args.size() when the arguments ran out.
+OUTCOME predict(std::vector<std::string> &args, size_t &i)
 {
     static const char *const apszWords[] = {"DOS", "WIN", "WAIT", "FS", "FG", "BG", "MAX", "MIN", "INV", "PM", "DEBUG"};
-    for (size_t i = 0; i < args.size(); i++) {
+    for (i = 0; i < args.size(); i++) {
         const std::string &strArg = args[i];
         if (!strArg.empty() && strArg[0] == '"')
             continue;
@@ -102,10 +105,78 @@
     call.result = vorbikMain(call.argc, call.argv);
 }
 
-void check(bool f)
+// One input's walk, as the report of a failed check shows it.
+struct WALK {
+    const std::vector<std::string> &args;  // without the program's own name
+    OUTCOME outcome;                       // what predict came to
+    size_t iSettled;                       // the argument that settled it
+    size_t cchAll;                         // the characters with their NULs
+    ENDING ending;
+    int status;
+};
+
+const char *outcomeName(OUTCOME outcome)
+{
+    switch (outcome) {
+    case OUTCOME::Start:
+        return "a start request";
+    case OUTCOME::Usage:
+        return "the usage text and exit status 1";
+    case OUTCOME::SettingsFail:
+        return "a settings file failure and exit status -1";
+    }
+    return "an unknown outcome";
+}
+
+// Prints arbitrary bytes readably: in quotes, the unprintable ones in octal.
+void printQuoted(const std::string &str)
+{
+    fputc('"', stderr);
+    for (char ch : str) {
+        if (ch == '"' || ch == '\\')
+            fprintf(stderr, "\\%c", ch);
+        else if (ch >= ' ' && ch <= '~')
+            fputc(ch, stderr);
+        else
+            fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+    fputc('"', stderr);
+}
+
+// Reports the broken expectation with both outcomes and ends the target.
+[[noreturn]] void fail(const char *pszExpected, const WALK &walk)
+{
+    const scripted::STARTRECORD &r = scripted::Script().start;
+    fprintf(stderr, "walk check failed: %s\n", pszExpected);
+    for (size_t i = 0; i < walk.args.size(); i++) {
+        fprintf(stderr, "  argv[%zu]: ", i + 1);
+        printQuoted(walk.args[i]);
+        fprintf(stderr, "%s\n", i == walk.iSettled ? "  <- settles the outcome" : "");
+    }
+    fprintf(stderr, "  %zu characters with their NULs\n", walk.cchAll);
+    fprintf(stderr, "  predicted: %s%s\n", outcomeName(walk.outcome),
+            walk.iSettled == walk.args.size() ? ", at the end of the arguments" : "");
+    fprintf(stderr, "  actual: %s with status %d, %s\n", walk.ending.fExited ? "exit" : "return from main",
+            walk.status, r.fCalled ? "start request made" : "no start request");
+    if (r.fCalled) {
+        fprintf(stderr, "  start calls %u, Length %d, TraceOpt %d, PgmHandle %u, Reserved %d, ObjectBuffLen %u\n",
+                scripted::Script().acCalls[scripted::SVC_STARTSESSION], r.sd.Length, r.sd.TraceOpt, r.sd.PgmHandle,
+                r.sd.Reserved, r.sd.ObjectBuffLen);
+        fprintf(stderr, "  SessionType %d, PgmControl 0x%04x, settings of %u bytes, inputs ", r.sd.SessionType,
+                static_cast<unsigned>(r.sd.PgmControl), r.fEnvironmentNull ? 0 : r.cbEnvironment);
+        if (r.inputs.fNull)
+            fprintf(stderr, "null");
+        else
+            printQuoted(r.inputs.ach);
+        fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+void check(bool f, const char *pszExpected, const WALK &walk)
 {
     if (!f)
-        std::abort();
+        fail(pszExpected, walk);
 }
 
 }  // namespace
@@ -121,7 +192,8 @@
     }
     if (args.size() > 64)
         return -1;
-    OUTCOME outcome = predict(args);
+    size_t iSettled = 0;
+    OUTCOME outcome = predict(args, iSettled);
     size_t cchAll = 0;
     for (const std::string &strArg : args)
         cchAll += strArg.size() + 1;
@@ -137,31 +209,38 @@
     MAINCALL call = {static_cast<int>(argStrings.size()), argv.data(), 0};
     ENDING ending = RunCatchingExit(callMain, &call);
     int status = ending.fExited ? ending.status : call.result;
+    const WALK walk = {args, outcome, iSettled, cchAll, ending, status};
 
     const scripted::STARTRECORD &r = scripted::Script().start;
     switch (outcome) {
     case OUTCOME::Usage:
-        check(ending.fExited && status == 1 && !r.fCalled);
+        check(ending.fExited && status == 1 && !r.fCalled, "exit with status 1 and no start request", walk);
         break;
     case OUTCOME::SettingsFail:
-        check(ending.fExited && status == -1 && !r.fCalled);
+        check(ending.fExited && status == -1 && !r.fCalled, "exit with status -1 and no start request", walk);
         break;
     case OUTCOME::Start:
         if (!r.fCalled) {
             // Only a command line too long for its buffer starts nothing.
-            check(ending.fExited && status == 1 && cchAll + 4 > cchInputsMax);
+            check(ending.fExited && status == 1 && cchAll + 4 > cchInputsMax,
+                  "a start request, or exit with status 1 for a command line too long", walk);
             break;
         }
-        check(scripted::Script().acCalls[scripted::SVC_STARTSESSION] == 1);
-        check(r.sd.Length == 60 && r.sd.TraceOpt == 0 && r.sd.TermQ == nullptr && r.sd.PgmHandle == 0 &&
-              r.sd.Reserved == 0 && r.sd.ObjectBuffer == nullptr && r.sd.ObjectBuffLen == 0);
-        check((r.sd.PgmControl & ~(SSF_CONTROL_SETPOS | 7)) == 0);
-        check(r.sd.SessionType <= 4 || r.sd.SessionType == 7);
+        check(scripted::Script().acCalls[scripted::SVC_STARTSESSION] == 1, "exactly one start call", walk);
+        check(r.sd.Length == 60, "Length is 60", walk);
+        check(r.sd.TraceOpt == 0, "TraceOpt is 0", walk);
+        check(r.sd.TermQ == nullptr, "TermQ is null", walk);
+        check(r.sd.PgmHandle == 0, "PgmHandle is 0", walk);
+        check(r.sd.Reserved == 0, "Reserved is 0", walk);
+        check(r.sd.ObjectBuffer == nullptr && r.sd.ObjectBuffLen == 0, "ObjectBuffer is null and its length 0", walk);
+        check((r.sd.PgmControl & ~(SSF_CONTROL_SETPOS | 7)) == 0, "PgmControl has known bits only", walk);
+        check(r.sd.SessionType <= 4 || r.sd.SessionType == 7, "SessionType is a known type", walk);
         check(r.sd.PgmInputs == nullptr || r.sd.PgmInputs == reinterpret_cast<PBYTE>(szPgmInputs) ||
-              r.sd.PgmInputs == reinterpret_cast<PBYTE>(szDosPgmInputs));
-        check(r.inputs.fNull || std::strlen(r.inputs.ach) <= cchInputsMax);
-        check(r.fEnvironmentNull || r.cbEnvironment <= cbSettingsMax);
-        check(!ending.fExited && status == 0);
+                  r.sd.PgmInputs == reinterpret_cast<PBYTE>(szDosPgmInputs),
+              "PgmInputs is null or one of the two buffers", walk);
+        check(r.inputs.fNull || std::strlen(r.inputs.ach) <= cchInputsMax, "the inputs fit their buffer", walk);
+        check(r.fEnvironmentNull || r.cbEnvironment <= cbSettingsMax, "the settings fit their block", walk);
+        check(!ending.fExited && status == 0, "return from main with status 0", walk);
         break;
     }
     return 0;
